When a test fails, its database is dropped during teardown. The rows that would explain the failure are gone before anyone can look at them. Developers need to be able to ask for those databases to stay. With ORVEX_TEST_KEEP set to failed, the database of a failing test should survive, and with all, the database of every test should. A test's kept database should have the same name on each run, replace the previous copy, and be announced in the output with what psql needs to open it. Any other non-empty value should fail the test. Unset or empty, databases are dropped as today.

TearDown treats a passing test and a failing one alike. Once the connections are closed and `host` is null, it opens an administrative connection to `postgres` and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on `m_nome`. Nothing there asks how the test ended. For a passing test that is right, but for a failing one it destroys the best evidence there is, namely the rows the code under test actually wrote.

The workaround today is to comment out the drop and rebuild, or to stop the test in a debugger before teardown. Both are awkward, and neither helps with a failure that appears only now and then in a full run. An environment variable fits better, because the fixture already takes its cluster from `ORVEX_TEST_PG` and needs no rebuild to change it. It also leaves the class declaration alone, which matters because many tests derive from it.

I want two active values, not a simple on/off switch. `failed` is the everyday one: it keeps only what needs looking at, so a long run does not fill the disk with clones. `all` is for comparing a good run with a bad one, or for inspecting what a passing test leaves behind. An unset or empty variable has to mean the present behaviour.

A mistyped value should not pass silently. If someone writes `ORVEX_TEST_KEEP=fail` and the fixture quietly drops everything, they lose the very failure they were trying to catch. So `quandoGuardar` returns `std::nullopt` for a value it does not know, and SetUp turns that into a `GTEST_FAIL` that names the two accepted words. The check sits right after the one for `ORVEX_TEST_PG`, before `m_nome` is assigned, so no database has been created by then and the early return leaves nothing behind.

The simplest way to keep a database would be to skip the drop and leave it under its own name. I reject that because of how the name is built. `m_nome` is `t_`, the process id and a counter, so the third test in pid 4321 gets `t_4321_3`. That name says nothing about which test it belongs to, and every run would leave a new set of them. Worse, SetUp drops any leftover of the name it is about to use, so a later run that happened to get pid 4321 could delete the database someone was still studying.

Renaming solves all three problems. A kept database is called `guardado_`, then the suite and test name, then a short digest. It never begins with `t_`, so the leftover cleanup cannot reach it. It depends only on the test, so a second failure of the same test replaces the first copy instead of adding another.

The name needs care, because gtest names can be long and parameterised tests put a slash in them. `nomeGuardado` lowercases the text and turns everything except ASCII letters and digits into an underscore, so the result works as an unquoted identifier. PostgreSQL cuts identifiers at 63 bytes, so the readable part is limited to 45 characters. With the 9 of `guardado_`, one underscore and 8 hex digits, the longest result is exactly 63. The digest is taken from the full original name, so two long names that agree in their first 45 characters still get different databases, as do two names that differ only in case or punctuation.

Take a test `PalletTest.Desaloca` that runs third in pid 4321 and fails. Under the present lines, TearDown drops `t_4321_3` and nothing remains. With `ORVEX_TEST_KEEP=failed`, the same database becomes `guardado_pallettest_desaloca_` followed by eight hex digits, and a line on standard output gives a ready `psql` command. If the test passes under the same setting, `HasFailure()` is false and `t_4321_3` is dropped just as it is now.

The rename has a condition that the drop does not. `WITH (FORCE)` disconnects whoever is still in the database, whereas `ALTER DATABASE ... RENAME` is refused while another session is connected. The fixture closes the connections it recorded, but a test may have others, since the library can open connections of its own for worker threads. `guardaBanco` therefore terminates the remaining client backends first, with the same `pg_terminate_backend` and timeout form that one of the database tests already uses. I limit that to client backends, because PostgreSQL deals with autovacuum workers itself during a rename.

Dropping the previous copy does use `WITH (FORCE)`, so a `psql` session left open in an old kept database is cut off when the same test is kept again. I think that is the right trade. The alternative is a rename that fails because of a forgotten terminal, which would lose the newer and more interesting state.

There are cases where keeping is wanted but impossible. If the clone was never created, for instance because the template is missing, the test has failed and yet there is no database to rename. `guardaBanco` checks for existence first and returns false, so TearDown falls through to the ordinary `DROP DATABASE IF EXISTS` and no misleading rename error is added. After the rename it requires the new name to exist and the old one to be gone. If the rename was refused, `sql` has already reported why, and the drop still runs so that no anonymous `t_` database is left.

I read the verdict before opening the administrative connection. Otherwise a failure to connect at that point would itself count as a test failure and change the decision. The cost is that failures recorded after this moment do not count. A derived fixture that makes assertions in its own TearDown after calling the base one would not have its database kept under `failed`.

The message takes `host`, `port` and `user` from the base connection string through `valorConninfo` and skips any that are absent, since libpq then falls back on its own defaults. Together with `dbname` that is enough for `psql`. Two matters stay with the developer: kept databases are removed by hand, and the cluster has to outlive the run for them to be reachable. Whether `./test` and `ctest` stop the cluster at the end still has to be checked, but pointing `ORVEX_TEST_PG` at a cluster that stays up avoids the question.

A check of this should run a small failing fixture test in a child process, because the variable is read from the environment and the failure must not count against the parent. With `failed` it should find one `guardado_` database containing a row the test inserted, and still only one after a second run. A passing test should leave none under `failed` and one under `all`. An unknown value should fail in SetUp, and with the variable unset neither a `t_` nor a `guardado_` database should remain.

@@ -1,11 +1,15 @@
 /*
  * Gives each gtest fixture its own PostgreSQL database, cloned from a template and dropped
- * afterwards. SetUp names the database from the process id and a counter, drops any leftover of
- * that name, and creates it over a separate connection to "postgres". It then opens the first
- * connection as host. conecta records every connection it opens, so TearDown can close them all
- * before it drops the database. sql and sqlState run statements with parameters and report
- * failures through ADD_FAILURE instead of stopping the test, and BancoAdotado lets a db::Database
- * adopt host.
+ * afterwards, unless ORVEX_TEST_KEEP asks for it to be kept. SetUp names the database from the
+ * process id and a counter, drops any leftover of that name, and creates it over a separate
+ * connection to "postgres". It then opens the first connection as host. conecta records every
+ * connection it opens, so TearDown can close them all before it drops or keeps the database. sql
+ * and sqlState run statements with parameters and report failures through ADD_FAILURE instead of
+ * stopping the test, and BancoAdotado lets a db::Database adopt host.
+ *
+ * ORVEX_TEST_KEEP=failed keeps the databases of failing tests, ORVEX_TEST_KEEP=all those of every
+ * test. A kept database is renamed after its test and stays until the same test is kept again or
+ * someone drops it.
  */
 #include "support/BancoTeste.h"
 
@@ -14,9 +18,12 @@
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace teste {
 
@@ -38,6 +45,23 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 using Resultado = std::unique_ptr<PGresult, Limpa>;
+
+// When TearDown keeps the test's database instead of dropping it.
+enum class Guarda { Nunca, NaFalha, Sempre };
+
+// Reads ORVEX_TEST_KEEP; unset and empty both mean never, and a value it does not know gives
+// nullopt.
+std::optional<Guarda> quandoGuardar()
+{
+    const QString v = qEnvironmentVariable("ORVEX_TEST_KEEP");
+    if (v.isEmpty())
+        return Guarda::Nunca;
+    if (v == QLatin1String("failed"))
+        return Guarda::NaFalha;
+    if (v == QLatin1String("all"))
+        return Guarda::Sempre;
+    return std::nullopt;
+}
 
 // A failed connection is only recorded as a test failure; the handle is still returned, and the
 // caller must PQfinish it either way.
@@ -103,6 +127,9 @@
 {
     if (qEnvironmentVariableIsEmpty("ORVEX_TEST_PG"))
         GTEST_FAIL() << "ORVEX_TEST_PG is not set: run the tests with ./test or ctest (which start the test cluster)";
+    if (!quandoGuardar())
+        GTEST_FAIL() << "ORVEX_TEST_KEEP is \"" << qgetenv("ORVEX_TEST_KEEP").constData()
+                     << "\": use failed or all, or leave it unset";
     // The counter is shared by every fixture in the process and the pid separates parallel
     // processes: the third test in pid 4321 gets t_4321_3.
     static std::atomic<int> contador{0};
@@ -125,6 +152,55 @@
     return c;
 }
 
+namespace {
+bool existe(PGconn *adm, const QString &nome)
+{
+    return !sql(adm, QStringLiteral("select 1 from pg_database where datname = $1"), {nome}).isEmpty();
+}
+
+// The running test's name as an unquoted identifier, the same on every run. The digest of the full
+// name tells apart names that the cut or the underscores make equal; the longest result has the 63
+// bytes PostgreSQL allows.
+QString nomeGuardado()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString completo = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                                         QString::fromUtf8(info->name()));
+    QString legivel = completo.toLower();
+    for (QChar &c : legivel)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QByteArray resumo = QCryptographicHash::hash(completo.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    return QStringLiteral("guardado_%1_%2").arg(legivel.left(45), QString::fromLatin1(resumo));
+}
+
+// Renames the database after its test, in place of the copy an earlier run kept, and prints how to
+// open it. False when there was nothing to keep or the rename failed; the caller then drops it.
+bool guardaBanco(PGconn *adm, const QString &nome)
+{
+    if (!existe(adm, nome))
+        return false;
+    const QString guardado = nomeGuardado();
+    sql(adm, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(guardado));
+    // RENAME has no FORCE: it is refused while any other session is in the database.
+    sql(adm, QStringLiteral("select count(pg_terminate_backend(pid, 5000)) from pg_stat_activity "
+                            "where datname = $1 and backend_type = 'client backend'"), {nome});
+    sql(adm, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(nome, guardado));
+    if (!existe(adm, guardado) || existe(adm, nome))
+        return false;
+
+    QString onde = QStringLiteral("dbname=") + guardado;
+    const QString base = conninfoBase();
+    for (const char *chave : {"host", "port", "user"}) {
+        const QString valor = valorConninfo(base, chave);
+        if (!valor.isEmpty())
+            onde += QStringLiteral(" %1=%2").arg(QString::fromLatin1(chave), valor);
+    }
+    std::cout << "database kept: psql \"" << onde.toStdString() << "\"" << std::endl;
+    return true;
+}
+} // namespace
+
 void BancoTeste::TearDown()
 {
     // An empty name means SetUp failed before it named a database, so there is nothing to close or
@@ -135,8 +211,12 @@
         PQfinish(c);
     m_conexoes.clear();
     host = nullptr;
+    // Decided before adm is opened, so that a failure to connect here does not count as the test's.
+    const Guarda quando = quandoGuardar().value_or(Guarda::Nunca);
+    const bool guardar = quando == Guarda::Sempre || (quando == Guarda::NaFalha && HasFailure());
     PGconn *adm = abre(conninfoBase() + QStringLiteral(" dbname=postgres options='-c client_min_messages=warning'"));
-    sql(adm, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_nome));
+    if (!guardar || !guardaBanco(adm, m_nome))
+        sql(adm, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_nome));
     PQfinish(adm);
 }
 
